The levelling and knock-out tests mostly look only at the stat a step is meant to change. A stat choice or an experience award that also alters another value can pass unnoticed. Thresholds are checked only for levels 1 and 2, the dialog's wording only for the Strength line of a first level-up, and closing the window only on the first choice. Please make these tests hold the player's hit points, maximum, defense, power, level and experience together. Please also cover later levels, moving between choices, later promises, and experience from several knock-outs leading to a level.

The level-up tests set the player's experience, queue key presses, call CheckLevelUp and then read a few members of the player's fighter. Each test reads the members its author had in mind. That shows the intended change happened, but says little about what else happened in the same call.

StrengthAndAgilityRaiseTheBaseStats shows the gap best. After the Strength choice it checks power, GetPower(false) and maxHP, and after the Agility choice it checks defense and power. It never looks at hp, and after the second choice it no longer looks at maxHP either.

Suppose the Agility branch also applied the Vitality gain by mistake. The fighter would end with 120 of 120 hit points, defense 2 and power 3. The two checks at the end of the test ask only for defense 2 and power 3, so they pass. Comparing the full record expects 100 of 100 hit points, defense 2, power 3, level 3 and no experience left, so the same mistake fails at once.

The cause is the shape of the checks, not a single forgotten line. I could add the missing EXPECT_EQ lines to every test, but that would mean six lines per step, and the next test would forget one again. A small value type with the six numbers, compared as a whole, makes the complete check the shortest one to write.

I considered reusing FighterStats from rules.h, which test_floor.h already brings in. It has one hp field and no separate maximum, while the Vitality test depends on the two being different: a player wounded to 60 of 100 must end at 80 of 120. A local struct with both hp and maxHP fits, and it stays inside the unnamed namespace where no other test program meets it.

The struct needs an equality operator for EXPECT_EQ and a PrintTo overload so that a failure is readable. Without the latter, GoogleTest would print the bytes of the object, which is useless for finding the wrong stat. Since PrintTo writes to a std::ostream, the file should include the ostream header itself. I write the operator out by hand, because a defaulted comparison would need a newer language version than I want to assume here.

The fixture gets one method that copies the fighter's members into that record. ExpectNoLevelUp can then take the record before and after the call and demand equality. At present the helper checks that CheckLevelUp returns false and that the Return key is still queued, so a call that quietly altered a stat would only be noticed if the test went on to look. With the comparison inside the helper, each test that uses it gains the check.

Thresholds are the next gap. The present cases are 349 and 350 at level 1, then 499 and 550 at level 2. The rule in rules.h is 200 plus 150 for each level, yet a rule that stayed at 500 from level 2 onward would satisfy every one of those numbers. I want a walk through levels 1 to 5 that tries one point short and then the exact amount: 350, 500, 650, 800 and 950. At level 3 the flat rule would open the dialog at 649 experience, and the new case would fail there.

In that walk I write the starting 350 and the step of 150 as literals and do not call LevelUpThreshold. A test that computes its expectation with the function under test agrees with any mistake in it. Each round confirms the first choice, so after the round for a given level the player has 100 plus 20 times that level in both hit point fields, and no experience left.

Moving the highlight needs a case of its own. One Down and one Up are covered, but a handler that jumped straight to a fixed line on each key would pass both. Two Downs must give Agility, two Ups must wrap to the last line and come back to Strength, and Down followed by Up must return to Vitality. I do not assert that Down wraps from the last line to the first, because the existing checks only establish the wrap in the other direction.

ChoicesPromiseValuesWithEquipment compares the dialog's lines once, for a first level-up with Strength highlighted. Two further level-ups in the same test show whether the promises follow the stats. After Strength is raised, the next dialog must promise 6 attack, since base power is 3, the worn Baton adds 2 and the choice adds 1. After Agility is raised, the third dialog must promise 3 defense. Between them the three dialogs also show each line highlighted once.

WindowCloseDuringLevelUpEndsTheGame states that the highlighted choice is taken, but it closes the window while the first line is highlighted. Code that always applied Vitality on a close request would pass. A second case presses Down before the close request and starts from 400 experience. It expects Strength to be raised, hit points to stay at 100 of 100, and the 50 surplus points to remain, with gameOver set as before.

For the knock-outs, the two experience checks become comparisons of the full record, so an award of 100 or 35 must leave everything else alone. I also want one case where awards lead to a level. From 300 experience, one guard brings the player to 335, which is 15 short, and a second brings 370. The level must still be 1 at that point, and the following CheckLevelUp must leave level 2 with 20 points over. This relies on the knock-out only awarding experience and leaving the levelling to CheckLevelUp, which matches how death.h and levelup.h describe their functions.

No check should be lost on the way. Each comparison of level, experience, hit points, power or defense that disappears is contained in a record that states the same value, while the GetPower(false) check stays separate because it includes the Baton. The transcript check and the explanatory messages stay as well. Nothing in the game itself has to change, as the expected values follow from the starting stats, the gains in rules.h and the results the present tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <string>
 
 #include "basicenemy.h"
@@ -35,6 +36,28 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
 }
 
+// A fighter's whole record. Comparing all of it at once also catches a change
+// to a stat that the step under test should have left alone.
+struct Stats {
+    int hp;
+    int maxHP;
+    int defense;
+    int power;
+    int level;
+    int xp;
+};
+
+bool operator==(const Stats& a, const Stats& b) {
+    return a.hp == b.hp && a.maxHP == b.maxHP && a.defense == b.defense && a.power == b.power &&
+           a.level == b.level && a.xp == b.xp;
+}
+
+// How a failed comparison shows the record.
+void PrintTo(const Stats& s, std::ostream* out) {
+    *out << "{hp " << s.hp << ", maxHP " << s.maxHP << ", defense " << s.defense << ", power "
+         << s.power << ", level " << s.level << ", xp " << s.xp << "}";
+}
+
 class DeathTest : public OpenFloorGame {
 protected:
 
@@ -42,7 +65,9 @@
     // wrong dialog returns instead of waiting, and must still be queued.
     void ExpectNoLevelUp(const char* why) {
         PushKeys({SDL_SCANCODE_RETURN});
+        const Stats before = Now();
         EXPECT_FALSE(CheckLevelUp()) << why;
+        EXPECT_EQ(Now(), before) << why;
         EXPECT_EQ(QueuedKeys(), 1) << why;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -56,6 +81,12 @@
     }
 
     KRFighter* me() { return player->fighter; }
+
+    // The player's record at this moment.
+    Stats Now() {
+        const KRFighter* f = me();
+        return {f->hp, f->maxHP, f->defense, f->power, f->level, f->xp};
+    }
 };
 
 // ---- Levelling ------------------------------------------------------------------
@@ -63,59 +94,79 @@
 TEST_F(DeathTest, LevelOneNeeds350AndTheSurplusStays) {
     me()->xp = 349;
     ExpectNoLevelUp("349 is one short");
-    EXPECT_EQ(me()->level, 1);
-    EXPECT_EQ(me()->xp, 349);
-
-    me()->xp = 350;
-    LevelUp({});
-    EXPECT_EQ(me()->level, 2);
-    EXPECT_EQ(me()->xp, 0);
+    EXPECT_EQ(Now(), (Stats{100, 100, 1, 2, 1, 349}));
+
+    me()->xp = 350;
+    LevelUp({});
+    EXPECT_EQ(Now(), (Stats{120, 120, 1, 2, 2, 0}));
     EXPECT_EQ(Transcript(), "YOUR COMBAT PROWESS INCREASES! YOU HAVE ADVANCED TO LEVEL 2!");
 
     me()->xp = 499;
     ExpectNoLevelUp("level 2 needs 500");
     me()->xp = 550;
     LevelUp({});
-    EXPECT_EQ(me()->level, 3);
-    EXPECT_EQ(me()->xp, 50) << "the surplus is kept";
+    EXPECT_EQ(Now(), (Stats{140, 140, 1, 2, 3, 50})) << "the surplus is kept";
+}
+
+TEST_F(DeathTest, EachLevelNeeds150MoreThanTheOneBefore) {
+    int needed = 350;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("leaving level " + std::to_string(level));
+        me()->xp = needed - 1;
+        ExpectNoLevelUp("one point short");
+        me()->xp = needed;
+        LevelUp({});
+        const int hp = 100 + 20 * level; // Vitality every time
+        EXPECT_EQ(Now(), (Stats{hp, hp, 1, 2, level + 1, 0}));
+        needed += 150;
+    }
 }
 
 TEST_F(DeathTest, OneLevelPerCall) {
     me()->xp = 350 + 500;
     LevelUp({});
-    EXPECT_EQ(me()->level, 2);
-    EXPECT_EQ(me()->xp, 500) << "the next threshold waits for the next call";
-    LevelUp({});
-    EXPECT_EQ(me()->level, 3);
-    EXPECT_EQ(me()->xp, 0);
+    EXPECT_EQ(Now(), (Stats{120, 120, 1, 2, 2, 500}))
+        << "the next threshold waits for the next call";
+    LevelUp({});
+    EXPECT_EQ(Now(), (Stats{140, 140, 1, 2, 3, 0}));
     ExpectNoLevelUp("nothing left");
 }
 
 TEST_F(DeathTest, VitalityRaisesMaximumAndCurrentHitPoints) {
     me()->xp = 350;
     LevelUp({});
-    EXPECT_EQ(me()->maxHP, 120);
-    EXPECT_EQ(me()->hp, 120);
+    EXPECT_EQ(Now(), (Stats{120, 120, 1, 2, 2, 0}));
 
     me()->maxHP = 100;
     me()->hp = 60;
     me()->xp = 500;
     LevelUp({});
-    EXPECT_EQ(me()->maxHP, 120);
-    EXPECT_EQ(me()->hp, 80) << "the wound stays";
+    EXPECT_EQ(Now(), (Stats{80, 120, 1, 2, 3, 0})) << "the wound stays";
 }
 
 TEST_F(DeathTest, StrengthAndAgilityRaiseTheBaseStats) {
     me()->xp = 350;
     LevelUp({SDL_SCANCODE_DOWN});
-    EXPECT_EQ(me()->power, 3);
+    EXPECT_EQ(Now(), (Stats{100, 100, 1, 3, 2, 0}));
     EXPECT_EQ(me()->GetPower(false), 5);
-    EXPECT_EQ(me()->maxHP, 100);
 
     me()->xp = 500;
     LevelUp({SDL_SCANCODE_UP}); // wraps from the first choice to the last
-    EXPECT_EQ(me()->defense, 2);
-    EXPECT_EQ(me()->power, 3);
+    EXPECT_EQ(Now(), (Stats{100, 100, 2, 3, 3, 0}));
+}
+
+TEST_F(DeathTest, EachKeyMovesTheChoiceByOneLine) {
+    me()->xp = 350;
+    LevelUp({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN});
+    EXPECT_EQ(Now(), (Stats{100, 100, 2, 2, 2, 0})) << "two down is Agility";
+
+    me()->xp = 500;
+    LevelUp({SDL_SCANCODE_UP, SDL_SCANCODE_UP});
+    EXPECT_EQ(Now(), (Stats{100, 100, 2, 3, 3, 0})) << "two up is Strength";
+
+    me()->xp = 650;
+    LevelUp({SDL_SCANCODE_DOWN, SDL_SCANCODE_UP});
+    EXPECT_EQ(Now(), (Stats{120, 120, 2, 3, 4, 0})) << "down and up is Vitality again";
 }
 
 TEST_F(DeathTest, ChoicesPromiseValuesWithEquipment) {
@@ -126,6 +177,20 @@
                                              "> Strength (+1 attack, will reach 5) <",
                                              "Agility (+1 defense, will reach 2)"};
     EXPECT_EQ(option, expected) << "the worn Baton's +2 counts in the Strength promise";
+
+    me()->xp = 500;
+    LevelUp({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN});
+    const std::list<std::string> second = {"Vitality (+20 HP, will reach 120)",
+                                           "Strength (+1 attack, will reach 6)",
+                                           "> Agility (+1 defense, will reach 2) <"};
+    EXPECT_EQ(option, second) << "Strength is promised from its raised value";
+
+    me()->xp = 650;
+    LevelUp({});
+    const std::list<std::string> third = {"> Vitality (+20 HP, will reach 120) <",
+                                          "Strength (+1 attack, will reach 6)",
+                                          "Agility (+1 defense, will reach 3)"};
+    EXPECT_EQ(option, third) << "Agility is promised from its raised value";
 }
 
 TEST_F(DeathTest, WindowCloseDuringLevelUpEndsTheGame) {
@@ -134,8 +199,17 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_TRUE(CheckLevelUp());
     EXPECT_TRUE(gameOver) << "the close request is not swallowed by the dialog";
-    EXPECT_EQ(me()->level, 2);
-    EXPECT_EQ(me()->maxHP, 120) << "the highlighted choice is taken";
+    EXPECT_EQ(Now(), (Stats{120, 120, 1, 2, 2, 0})) << "the highlighted choice is taken";
+}
+
+TEST_F(DeathTest, WindowCloseTakesTheChoiceMovedTo) {
+    me()->xp = 400;
+    PushKeys({SDL_SCANCODE_DOWN});
+    SDL_Event quit = vlotest::QuitEvent();
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_TRUE(CheckLevelUp());
+    EXPECT_TRUE(gameOver);
+    EXPECT_EQ(Now(), (Stats{100, 100, 1, 3, 2, 50})) << "Strength, not the first choice";
 }
 
 // ---- Knock-outs --------------------------------------------------------------------
@@ -149,7 +223,7 @@
     EXPECT_EQ(Transcript(),
               "THE ELITE GUARD IS UNCONSCIOUS (100 EXPERIENCE POINTS GAINED) "
               "ELITE GUARD IS UNCONSCIOUS! PLAYER ATTACKS ELITE GUARD (38 HIT POINTS)");
-    EXPECT_EQ(me()->xp, 100);
+    EXPECT_EQ(Now(), (Stats{100, 100, 1, 40, 1, 100})) << "only experience is gained";
     EXPECT_EQ(elite->name, "Unconscious Elite Guard");
     EXPECT_EQ(elite->appearance, '%');
     EXPECT_EQ(elite->color, Green);
@@ -169,9 +243,21 @@
     KREntity* guard = GuardBeside(0, 1);
     guard->fighter->TakeDamage(20); // exactly to zero
     EXPECT_EQ(guard->name, "Unconscious Guard");
-    EXPECT_EQ(me()->xp, 35);
+    EXPECT_EQ(Now(), (Stats{100, 100, 1, 2, 1, 35})) << "only experience is gained";
     EXPECT_FALSE(theMap->TileAt(guard->x, guard->y)->blocked);
     EXPECT_EQ(entities.front(), guard);
+}
+
+TEST_F(DeathTest, KnockOutsAddUpToALevel) {
+    me()->xp = 300;
+    GuardBeside(0, 1)->fighter->TakeDamage(20);
+    EXPECT_EQ(me()->xp, 335);
+    ExpectNoLevelUp("335 is 15 short");
+
+    GuardBeside(0, -1)->fighter->TakeDamage(20);
+    EXPECT_EQ(Now(), (Stats{100, 100, 1, 2, 1, 370})) << "the knock-out itself raises no level";
+    LevelUp({});
+    EXPECT_EQ(Now(), (Stats{120, 120, 1, 2, 2, 20}));
 }
 
 TEST_F(DeathTest, DefeatedPlayerIsLeftAloneAndCommandsStop) {
